Lines logged before the log file is opened go missing from that file. Early start-up messages reach stderr at best, so a saved log can lack the warnings that explain a later failure.

When the first log file opens, it should begin with the lines logged before it, in their original order and ahead of anything newer. If an open fails, those lines should still be available to the next attempt. Memory use must stay bounded. If some early lines could not be kept, the file should say how many. Files opened later should not receive these lines again.

Write delivers a finished line to the log file inside the branch that tests s.file != nullptr. When s.file is null, that branch is skipped and nothing records that the file missed a line. The default in LogState is a null file, so the log starts in this state and stays there until OpenFile succeeds.

That matters because the log is meant to work very early. The comment on State says that the function-local static exists so that logging works from static initialisers elsewhere, and those run before anything in main can open a file. TimeSpan logs a warning when it is given NaN, and Window logs an error when it cannot get a renderer. Messages of this kind can probably appear before the file is open, and they are the ones somebody wants when reading a saved log afterwards.

Take the line "[warning] TimeSpan: NaN given; using zero", written before OpenFile is called, followed by "[info] close" after it. Under the present code the file receives only "[info] close", and the warning is at best on stderr. With the new code the file receives the warning first and then "[info] close", which is the order in which they were logged.

One alternative is to ask the program to open its file sooner. That cannot cover static initialisers, and the path may well depend on set-up that itself logs. Another is to register a sink that collects lines and copies them across later. That sink would have to be added before the first message, which is the same problem again, and every program would need its own copy of it. The logger already knows whether a file is open, so it is the right place to hold the lines.

So LogState gets a vector of held lines, and Write adds to it when there is no file and no file has been opened yet. I hold the finished line and not the message with its context pointer, because the object behind that pointer may be gone by the time the file opens. It also means that a replayed line has exactly the text it would have had if the file had been open. The hold happens after the level check that Write makes, so a line that the minimum level rejects is not kept.

The store has to be bounded. The benchmarks turn stderr off or raise the minimum level, and they probably never open a log file, so an unlimited vector would grow for the whole run in programs like these. I use two limits, 512 lines and 64 KiB of text. A line count alone does not bound memory when messages can be any length, and a byte count alone would allow a very large number of tiny strings, each with its own overhead.

When a limit is reached I keep the oldest lines and count the rest. Keeping the newest would mean discarding from the front, and it would lose the static-initialiser messages, which are the hardest to get any other way. Once one line has been turned away, all the following ones are turned away too, even if a short one would still fit under the byte limit. The held lines are therefore always an unbroken run from the start, and the single gap lies between them and the first live line. The cost is that one enormous early message ends the holding, but the file then says so.

The count is written as a warning-tagged line directly after the held ones. If 515 short lines come before the open, the present code puts none of them in the file. The new code writes the first 512 and then a line that says 3 more came before the file was opened and were not kept. This line goes to the file alone, since stderr and the sinks were handed the lines at the time and have no gap to explain. It does not depend on the minimum level, because the lines it counts had already passed that check.

OpenFile replays the lines right after fopen succeeds, while it still holds the mutex. Write takes the same mutex before it touches the file, so a message from another thread cannot land among the replayed lines or before them. The price is that other threads wait for one short burst of output, which the two limits keep small. One flush at the end is enough there, whereas Write flushes after each live line.

If fopen returns null, the held lines stay where they are and holding continues, so a second attempt with another path still gets everything from the start. After a successful open, holding ends for good and the vector's memory is released. A later OpenFile therefore replays nothing, and lines logged while no file is open after that point are not kept, just as today. I leave that case alone because a program that has closed its file has probably finished with it, and main does call CloseFile.

The return value of OpenFile still reports only whether the file opened. If writing the held lines fails, for example because the disk is full, they are lost in the same way as a live line is, since Write does not check fprintf either. The file is opened in append mode, so "first" means first among the lines of this run, after whatever the file already contains. The comment at the top of the file should mention the holding, because it describes where lines go.

A test should log two lines, open a file, log a third and check that the file has all three in order. It should also try an unusable path first and then a good one, open a second file and find no early lines in it, and log 515 short lines to check the notice and its count. The state is shared by the whole process and the replay happens only once, so each of these cases needs a process in which no log file has been opened yet.

@@ -2,7 +2,9 @@
  * Turns each message into one tagged line and hands it to stderr, an optional file and any
  * registered sinks. The level functions and the printf-style ones all end in Write, which builds
  * the line, filters it by level and delivers it. Settings, file and sinks live in one process-wide
- * state behind a single mutex, and sinks run after that mutex is released.
+ * state behind a single mutex, and sinks run after that mutex is released. Lines written before the
+ * first log file opens are held in memory, up to a limit, and become the first lines this process
+ * puts in that file.
  */
 #include "engine/core/Log.h"
 
@@ -15,6 +17,11 @@
 
 namespace sky {
 namespace {
+
+// Limits on what is held for the first log file. Both are needed: messages can be any length, and
+// many tiny ones cost more than their text. A program that never opens a file stays within them.
+constexpr size_t kMaxHeldLines = 512;
+constexpr size_t kMaxHeldBytes = 64 * 1024;
 
 // The functions below hold mutex while touching the other fields. A null file means no log file is
 // open, and the ordered map makes sinks run in the order they were added.
@@ -25,6 +32,13 @@
     bool toStderr = true;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
+
+    // Finished lines waiting for the first log file. holding turns false for good once a file has
+    // been opened; heldDropped counts the lines that came after a limit was reached.
+    bool holding = true;
+    std::vector<std::string> held;
+    size_t heldBytes = 0;
+    size_t heldDropped = 0;
 };
 
 // A function-local static is built on first use, so logging already works from static initialisers
@@ -42,6 +56,34 @@
         case LogLevel::Exception: return "exception";
     }
     return "info";
+}
+
+// Keeps a line for the first log file. The oldest lines win, and after one is turned away so are
+// all that follow, which leaves a single gap at the end. The caller holds the mutex.
+void HoldLine(LogState& s, const std::string& line) {
+    if (s.heldDropped > 0 || s.held.size() >= kMaxHeldLines ||
+        s.heldBytes + line.size() > kMaxHeldBytes) {
+        ++s.heldDropped;
+        return;
+    }
+    s.held.push_back(line);
+    s.heldBytes += line.size();
+}
+
+// Writes the held lines to the file that has just been opened, notes how many are missing, and
+// stops holding. The caller holds the mutex, so no newer line can get in between.
+void ReleaseHeldLines(LogState& s) {
+    for (const std::string& line : s.held) std::fprintf(s.file, "%s\n", line.c_str());
+    if (s.heldDropped > 0) {
+        std::fprintf(s.file, "[%s] Log: %zu more lines came before this file was opened and were not kept\n",
+                     LevelName(LogLevel::Warning), s.heldDropped);
+    }
+    std::fflush(s.file);
+    // Swapping with an empty vector gives the memory back, which clear() would not.
+    std::vector<std::string>().swap(s.held);
+    s.heldBytes = 0;
+    s.heldDropped = 0;
+    s.holding = false;
 }
 
 }  // namespace
@@ -69,6 +111,9 @@
         if (s.file != nullptr) {
             std::fprintf(s.file, "%s\n", line.c_str());
             std::fflush(s.file);
+        } else if (s.holding) {
+            // The text is final here, so nothing depends on context still being alive later.
+            HoldLine(s, line);
         }
         // Copies are called after unlocking because the mutex is not recursive: a sink that logs,
         // or adds or removes sinks, would otherwise deadlock.
@@ -153,7 +198,11 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.file != nullptr) std::fclose(s.file);
     s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    if (s.file == nullptr) return false;
+    // Only the first file to open gets the early lines. A failed open returns above and leaves them
+    // for the next attempt.
+    if (s.holding) ReleaseHeldLines(s);
+    return true;
 }
 
 void Log::CloseFile() {
